Dragging in the album list gives almost no guidance. Whether the user drags the list's own lines or files from a file manager, nothing marks the gap where a drop would put them, although the drop position decides the album order. A drag held near the top or bottom edge does not scroll the list either, so a target out of sight cannot be reached. A drag of own lines also carries no picture of what is being moved. Show the insertion point during an acceptable drag, scroll vertically near the edges, and picture the dragged lines. Where drops land must not change.

The constructor calls setDropIndicatorShown(true), which suggests that the list already marks the drop position. It does not. QAbstractItemView draws its indicator from state that its own drag handling keeps, and this class replaces that handling. The branches of dragMoveEvent only set a drop action, accept or ignore, and never pass the event to the base class. The flag is therefore on and has nothing to draw.

The same replacement costs the list its automatic scrolling, because the base class starts that from its drag-move handler too. In an album longer than the viewport, a user who wants to move a line beyond the visible part has to drop it at the edge, scroll and drag again.

The third gap is at the start of a drag. The QDrag gets a QMimeData object and is executed at once, with no pixmap, so the pointer probably carries only a generic platform picture. That matters most when several lines are selected, because nothing then says how many lines are on the move.

The obvious fix is to forward accepted moves to QListWidget::dragMoveEvent. I decide against it. The base implementation has its own rules for which drags it accepts and where they may go, based on the model's mime types and flags. It would have to agree with a private format whose payload is empty and with files dropped from outside. Its indicator can also mean "on this item", whereas dropEvent here only knows a gap before a line. Two sources for one answer could disagree.

Calling the protected startAutoScroll on its own does not help either. Its scrolling works from a dragged position that the base class records privately in the handlers bypassed here. So the guide needs its own pointer position and its own timer.

I put both into a small DropGuide widget, a child of the viewport. Its geometry is the marker, its visibility says whether a drag is hovering, and its QTimer drives the scrolling. The viewport owns it, so it goes away with the list. GuideOf finds it by object name, which keeps the state beside the thing it draws and leaves the ThumbnailList class declaration as it is.

The marker must never promise a place that the drop does not use. The guide therefore receives a callback to DropLine, the function with which dropEvent computes `before`, rather than a second copy of that rule. If DropLine ever changes, the marker follows it.

Take five lines of 20 pixels each in a viewport 100 pixels high. When DropLine answers 2 for the pointer, line 2 starts at y = 40, and the two-pixel marker is placed at y = 39, across the boundary between lines 1 and 2. Under the present code the same move accepts the drag and shows nothing. When DropLine answers 5, the end of the list, the last line's bottom is 99. The marker would start at 99 and lose a pixel, so the clamp puts it at 98. An empty list has no line rectangles, and the marker stands at the top.

For the scrolling I use the view's autoScrollMargin, 16 pixels by default in Qt, limited to a quarter of the viewport's height. In a 300-pixel viewport a pointer at y = 290 is in the bottom zone, because 290 is at least 284. The timer then moves the vertical scroll bar by one singleStep every 100 milliseconds. At y = 150 the step is 0 and the timer stops. In a 40-pixel viewport the margin shrinks to 10, so half of the list stays free for aiming. After each step the marker is placed again, since the lines have moved under a pointer that may be standing still. Only the vertical bar is touched, which respects the comment above about avoiding sideways scrolling.

The marker has to disappear on every way out of a hover. A drop calls Leave before anything else, and a move with unacceptable content calls it after ignoring the event. A drag that leaves the list or is cancelled arrives as QEvent::DragLeave. The class has no dragLeaveEvent override, but viewportEvent already sees the viewport's events, so I catch it there and still let it continue to QListWidget::viewportEvent. Leave also stops the timer. Otherwise the list would go on scrolling after the drag had gone.

A widget lying over the lines could intercept the drag events themselves. WA_TransparentForMouseEvents keeps it out of the child lookup, so the viewport remains the target. The guide is also hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent. I paint it in the palette's text colour and not in the highlight colour, since between two selected lines a highlight-coloured marker would blend into them.

The drag picture is built from controller_.selectedLines(), the selection that the drag moves. It shows at most three texts, each elided to fit the viewport's width, and then a count of the rest. With five selected lines it shows three names and "+2", and with one line just that name. A sign and a number need no entry in the string table. The picture is made at the list's device pixel ratio to stay sharp, and a negative hot spot holds it 12 pixels right of and below the pointer, so that it does not cover the gap being aimed at.

With the guide in place, setDropIndicatorShown(true) would be misleading, so it becomes false with a comment that says why. Drop actions and accept decisions stay as they are, and dropEvent still computes `before` with the same call. The constructor keeps its signature, so the main window and the test rig, which both create the list with a controller and a parent, need no change. No library beyond Qt and the standard library is needed, only a few more headers.

A GUI test should send drag moves to the viewport and compare the visible marker's position with the line before which the following drop inserts, including the end of the list and an empty list. It should check that the marker is hidden after a drop, after a DragLeave and after a move with foreign mime data. For the scrolling, it should hold a drag near the bottom of a long list, wait for the vertical scroll bar's value to grow, and see it stand still after the drag leaves. The drag picture is better judged by eye, since its exact pixels depend on the font and style.

@@ -2,6 +2,7 @@
 #include "medialist/ui/thumbnaillist.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include "medialist/ui/droppane.h"
@@ -56,6 +61,126 @@
     return SelectMode::Only;
 }
 
+const QString kDropGuideName = QStringLiteral("dropGuide");
+
+// What a drag over the list shows: a line in the gap where a drop would put the items, and the list
+// scrolling while the pointer is near its top or bottom edge. A child of the list's viewport, hidden
+// between drags; the pointer's events pass through it.
+class DropGuide : public QWidget {
+public:
+    // `lineAt` tells the line that a drop at a viewport position goes before, count() for the end.
+    DropGuide(QListWidget& list, std::function<int(const QPoint&)> lineAt)
+        : QWidget(list.viewport()), list_(list), lineAt_(std::move(lineAt)) {
+        setObjectName(kDropGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the list
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // A drag that may be dropped is at `position` (viewport pixels).
+    void Hover(const QPoint& position) {
+        position_ = position;
+        Place();
+        if (ScrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The drag has gone, was dropped or may not be dropped here.
+    void Leave() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text colour, as the highlight would be lost between selected lines.
+        QPainter(this).fillRect(rect(), palette().text());
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    static constexpr int kScrollInterval = 100; // milliseconds between two steps
+
+    // -1 near the top edge, 1 near the bottom one, 0 between them.
+    int ScrollDirection() const {
+        const int height = list_.viewport()->height();
+        const int margin = std::min(list_.autoScrollMargin(), height / 4);
+        if (position_.y() < margin)
+            return -1;
+        return position_.y() >= height - margin ? 1 : 0;
+    }
+
+    void Scroll() {
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        Place(); // other lines are under the pointer now
+    }
+
+    void Place() {
+        const int last = list_.count() - 1;
+        int y = 0; // the place in an empty list
+        if (last >= 0) {
+            const int line = lineAt_(position_);
+            y = line <= last ? list_.visualItemRect(list_.item(line)).top()
+                             : list_.visualItemRect(list_.item(last)).bottom() + 1;
+        }
+        const QSize area = list_.viewport()->size();
+        y = std::clamp(y - kThickness / 2, 0, std::max(0, area.height() - kThickness));
+        setGeometry(0, y, area.width(), kThickness);
+        show();
+    }
+
+    QListWidget& list_;
+    const std::function<int(const QPoint&)> lineAt_;
+    QPoint position_;
+    QTimer timer_;
+};
+
+// The guide that the list's constructor made.
+DropGuide& GuideOf(const QListWidget& list) {
+    return *static_cast<DropGuide*>(
+        list.viewport()->findChild<QWidget*>(kDropGuideName, Qt::FindDirectChildrenOnly));
+}
+
+// How far right of and below the pointer the drag's picture stays, clear of the gap aimed at.
+constexpr int kDragOffset = 12;
+
+// The picture of a drag of `lines`: the first few texts, cut to the list's width, and the number of others.
+QPixmap DragPicture(const QListWidget& list, const std::vector<int>& lines) {
+    constexpr int kNames = 3;
+    constexpr int kPadding = 4;
+    const QFontMetrics metrics = list.fontMetrics();
+    const int room = std::max(1, list.viewport()->width() - 2 * kPadding);
+    const int total = static_cast<int>(lines.size());
+    QStringList texts;
+    for (int i = 0; i < std::min(total, kNames); ++i)
+        if (const QListWidgetItem* shown = list.item(lines[i]))
+            texts.append(metrics.elidedText(shown->text(), Qt::ElideRight, room));
+    if (total > kNames)
+        texts.append(QStringLiteral("+%1").arg(total - kNames));
+
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    const int height = static_cast<int>(texts.size()) * metrics.lineSpacing();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(width + 2 * kPadding, height + 2 * kPadding) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int baseline = kPadding + metrics.ascent();
+    for (const QString& text : texts) {
+        painter.drawText(kPadding, baseline, text);
+        baseline += metrics.lineSpacing();
+    }
+    return picture;
+}
+
 } // namespace
 
 ThumbnailList::ThumbnailList(ListController& controller, QWidget* parent)
@@ -65,7 +190,10 @@
     // Long names are cut with an ellipsis, as at the start, and shown whole in the tooltip; a drag must not
     // turn that into sideways scrolling.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setDropIndicatorShown(true);
+    // The view's own indicator needs the drag handling that this class replaces; the guide, owned by the
+    // viewport, stands in for it.
+    setDropIndicatorShown(false);
+    new DropGuide(*this, [this](const QPoint& position) { return DropLine(position); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     controller_.Attach(this);
@@ -219,6 +347,8 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(kOwnLines, QByteArray());
     drag->setMimeData(mime.release());
+    drag->setPixmap(DragPicture(*this, controller_.selectedLines()));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::MoveAction);
 }
 
@@ -244,10 +374,14 @@
         event->accept();
     } else {
         event->ignore();
-    }
+        GuideOf(*this).Leave();
+        return;
+    }
+    GuideOf(*this).Hover(event->position().toPoint());
 }
 
 void ThumbnailList::dropEvent(QDropEvent* event) {
+    GuideOf(*this).Leave();
     const int before = DropLine(event->position().toPoint());
     if (event->source() == this && event->mimeData()->hasFormat(kOwnLines)) {
         event->setDropAction(Qt::MoveAction);
@@ -261,6 +395,8 @@
 }
 
 bool ThumbnailList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::DragLeave)
+        GuideOf(*this).Leave(); // gone or cancelled; the view still gets the event below
     // The tip is made when asked for: a caption is read from the file, which intake never waits for.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
